Appending to a StringX one character at a time is cheap only while the buffer has room, because each growth beyond the first adds just 10 bytes. The tests pin the capacity numbers of that path, but a char append that needlessly moved the text to a new buffer would still pass. Reserving room in advance for such a run is not checked either, and the 400-digit ToDouble case itself takes the slow route. Please have the tests pin that char appends stay in place while they fit, including in reserved room, and stop that case from growing its buffer repeatedly.

The path that matters here is `operator+=(char)`, because callers run it in loops. The growth test fixes its capacity steps: 32 bytes after the first character, then 42, 52 and 62. A fixed step of 10 means that a long run of char appends reallocates again and again and copies an ever longer text each time. The total copying is therefore quadratic in the length of the run. The way to avoid that cost is to reserve room first, with `SetCapacity` or `IncreaseCapacity`.

The present checks see only part of this. Inside the loop of the growth test they look at the size, the terminator and the capacity. If an append allocated a fresh buffer of the same capacity and copied the text across, all three would still hold. At length 20, for example, the capacity would read 32 whether the character was written in place or the whole text had been moved. That is exactly the regression that would make the path slow without making it wrong.

The address of the buffer tells the two cases apart, and `GetCharArray` already hands it out for a non-empty string. I remember the buffer and the capacity after the first append and refresh both at the end of each iteration. When the capacity has not changed since the previous append, the buffer must be the same one. From length 2 to 31 the capacity stays at 32, so the address must hold. At length 32 the capacity becomes 42, and the address is free to change.

I compare addresses only when the capacity is unchanged. After a growth the old buffer has probably been freed, and its pointer value is no longer something to reason about. I also use `ASSERT_TRUE` with `==` on the pointers instead of `ASSERT_EQ`. On a failure `ASSERT_EQ` would print both `const char*` arguments as text, and one of them could then point to freed memory.

Reserved room needs its own case, because the growth test starts from an empty string and never asks for space. I start from "a", set the capacity to 101 and append until the text has 100 characters. With the terminator that is exactly 101 bytes, so the last of these appends is the tightest one that still fits. After each append, the address and the capacity must be unchanged. A parallel `std::string` receives the same characters, so the final comparison also shows that writing in place keeps the text right.

One further character then needs 102 bytes, and I expect the capacity to become 111. This pins both sides of the boundary: growth must not come one character early, and it must come when the terminator would no longer fit. The step of 10 is the same one that the growth test pins from 32 to 42. I do not check the address after this append, since a growth may move the buffer.

`IncreaseCapacity` deserves a short case too, because it adds to the present capacity instead of setting a total. "id=" occupies 4 bytes, and 8 more give 12. Eight digits bring the text to 11 characters, which fill the 12 bytes with the terminator. The buffer must not move, and the text must read "id=12345678". I stay with char appends here. The header does not say what a text append does with spare room, so expecting something about it would be a guess.

In the capacity test, the step that calls `SetCapacity(20)` checks only that "abcdef" survives. If the call ignored the larger size, that check would still pass. Since reserving depends on the request being honoured, I check there that the capacity is 20. This makes a failure easy to place: if `SetCapacity` itself is at fault, this small case points at it before the longer append case does.

The ToDouble case is the longest char-append loop among these places, and it shows the cost directly. `longFraction` starts as "0.", which takes 3 bytes, and ends with 402 characters, which need 403. With growth in steps of 10, that is 40 reallocations and close to 8,000 copied characters for a 402-character string. With 403 bytes reserved first, there is one reallocation that copies "0.", and the 400 digits go into one buffer. The parsed text is the same, so the comparison with one third and its tolerance remain as they are. A capacity check after the loop confirms that the reserved room was enough.

I could measure time instead, but a timing threshold in a unit test depends on the machine and tends to fail at random. Counting allocations by replacing the global `operator new` would be exact, but it would affect the whole test program. Addresses and capacities are deterministic and need only the public interface. The change makes the tests stricter and one of them cheaper, while `StringX` itself behaves as before.

@@ -138,12 +138,21 @@
   StringX s;
   s += 'a';
   EXPECT_EQ(s.Capacity(), 32u);
+  const char* buffer = s.GetCharArray();
+  uint32_t capacity = s.Capacity();
   for (uint32_t length = 2; length <= 60; ++length) {
     s += static_cast<char>('a' + length % 26);
     ASSERT_EQ(s.Size(), length);
     ASSERT_EQ(s.GetCharArray()[length], 0) << "terminated after every append";
     const uint32_t expected = length < 32 ? 32 : length < 42 ? 42 : length < 52 ? 52 : 62;
     ASSERT_EQ(s.Capacity(), expected) << "at length " << length;
+    // An append that fits writes in place. The addresses are compared only while the capacity is
+    // unchanged, because a growth may free the old buffer.
+    if (s.Capacity() == capacity) {
+      ASSERT_TRUE(s.GetCharArray() == buffer) << "moved without growing at length " << length;
+    }
+    buffer = s.GetCharArray();
+    capacity = s.Capacity();
   }
 }
 
@@ -157,6 +166,7 @@
   s.ShrinkToFit();
   EXPECT_EQ(s.Capacity(), 7u);
   s.SetCapacity(20);
+  EXPECT_EQ(s.Capacity(), 20u) << "a larger request is honoured exactly";
   EXPECT_EQ(Text(s), "abcdef");
   s.SetCapacity(4);  // smaller: the content goes
   EXPECT_TRUE(s.Empty());
@@ -170,6 +180,40 @@
   EXPECT_TRUE(nullForm.Empty());
   nullForm += "abc";
   EXPECT_EQ(Text(nullForm), "abc");
+}
+
+// Room reserved in advance takes a run of char appends in place: the buffer neither moves nor
+// grows until the text and its terminator no longer fit, and then it grows by the usual 10 bytes.
+TEST(StringXTest, CharAppendsFillReservedRoomInPlace) {
+  constexpr uint32_t length = 100;
+  StringX s("a");
+  s.SetCapacity(length + 1);
+  const char* const buffer = s.GetCharArray();
+  std::string expected = "a";
+  while (expected.size() < length) {
+    const char next = static_cast<char>('a' + expected.size() % 26);
+    s += next;
+    expected += next;
+    ASSERT_TRUE(s.GetCharArray() == buffer) << "moved at length " << expected.size();
+    ASSERT_EQ(s.Capacity(), length + 1) << "at length " << expected.size();
+  }
+  EXPECT_EQ(Text(s), expected);
+
+  // 101 characters need 102 bytes, one more than was reserved.
+  s += '!';
+  EXPECT_EQ(s.Capacity(), length + 11);
+  EXPECT_EQ(Text(s), expected + '!');
+}
+
+TEST(StringXTest, CharAppendsFillIncreasedRoomInPlace) {
+  // "id=" takes 4 bytes with its terminator, so 8 more bytes hold exactly 8 digits.
+  StringX s("id=");
+  s.IncreaseCapacity(8);
+  const char* const buffer = s.GetCharArray();
+  for (char digit = '1'; digit <= '8'; ++digit) s += digit;
+  EXPECT_TRUE(s.GetCharArray() == buffer) << "the digits fit without a new buffer";
+  EXPECT_EQ(s.Capacity(), 12u);
+  EXPECT_EQ(Text(s), "id=12345678");
 }
 
 TEST(StringXTest, AppendAndConcatenate) {
@@ -307,7 +351,11 @@
       << "a second separator is a non-digit";
   EXPECT_EQ(capture.AssertReports()[0].function, "StringX::ToDouble");
   StringX longFraction("0.");
+  // 403 bytes hold "0.", the 400 digits and the terminator, so the loop fills one buffer instead
+  // of reallocating every 10 digits.
+  longFraction.SetCapacity(403);
   for (int i = 0; i < 400; ++i) longFraction += '3';
+  EXPECT_EQ(longFraction.Capacity(), 403u) << "the digits fit the reserved room";
   EXPECT_NEAR(longFraction.ToDouble(), 1.0 / 3.0, 1e-15) << "many digits stay finite";
 }
 
